At 32 pixels, the small details of five folder pictures run together. The two buttons of the game pad merge into one blob. The dot in the window's title bar touches the lines above and below it. The openings in the briefcase handle and the house door nearly close up, and the gear's teeth poke through to the inside of its ring. These details should stay distinguishable, because the pictures are how a user tells the default folders apart. The affected pictures may shift or grow slightly, but the stroke weight and the colours should stay as they are.

The trouble comes from one thing the coordinates in `drawPicture` do not take into account. The pen is 1.6 wide with round caps, so the ink reaches 0.8 beyond every line, outline and end point. On large shapes this does not matter, but on details only two or three units across it uses up most of the space between them. On a 32-pixel icon there is no spare resolution to hide that.

The game pad shows it most clearly. Its buttons are ellipses of radius 1 centred at (19, 18.5) and (21, 20.5), and they are filled while the 1.6 pen is still set. Each dot therefore has an inked radius of 1.8. The centres are about 2.83 apart, while the two radii add up to 3.6, so the dots overlap by roughly 0.77. The comment there speaks of two button dots, but the icon shows one lump. In addition, the left arm of the cross ends at x 10, so its ink reaches 9.2, only 0.4 from the inner edge of the pad outline at 8.8.

The window has the same fault in its title bar. The top edge lies at y 13 and the separator at y 16, so the free space runs from 13.8 to 15.2. `drawPoint` at (11, 14.5) leaves a dot 1.6 across, which covers 13.7 to 15.3 and so bridges both lines. If the top edge moves to 12 and the separator to 17, the free space runs from 12.8 to 16.2. A dot of radius 0.8 at (11.5, 14.5) still covers 13.7 to 15.3, but now it has 0.9 free above and below it. The x of 11.5 also puts it on a pixel centre.

The briefcase handle and the house door are openings that nearly close. The handle rectangle starts at y 12.5 and meets the case at 15, which leaves 13.3 to 14.2 open, so no pixel row is completely free of ink. Lowering the case by one unit and making the handle 3.5 high opens it to 13.3 to 15.2, and row 14 becomes free. The clasp line moves down by the same unit, so the case keeps its proportions. The door is 3 wide, which leaves an opening of 1.4 between x 15.3 and 16.7. At 4 wide it is open from 14.8 to 17.2, which frees pixel columns 15 and 16. I also start the door at y 21.5, so that the strip between it and the top of the wall does not stay as tight as it is now.

The gear is subtler. Its spokes start at radius 4, but the round cap carries their ink in to 3.2, while the ring of radius 4.5 has its inner edge at 3.7. The teeth therefore show as bumps inside the ring and crowd the hub, whose ink ends at 2.6. Starting the spokes at 4.5 puts the inner cap exactly at 3.7, flush with the ring. The outer ends stay at 6.5, so the outline of the gear does not change. The worked example in the comment has to follow, and for `i` = 2 the spoke now begins at (16, 23.5).

The obvious alternative is a thinner pen. I decide against it because the pen is set once for every picture, so it would lighten the drawings that have no problem, and the overlaps come from spacing, not from weight. A thinner pen for only the small parts would give one icon two line weights.

For the dots I want a radius that means what it says. A small helper, `drawDot`, draws the ellipse with `Qt::NoPen` and an ink brush between `save` and `restore`, so the outline pen and the empty brush are intact afterwards. Both the window and the pad use it. With radius 1.2 at (18.5, 18.5) and (21.5, 20.5), the pad's buttons are about 3.61 apart and leave a gap of about 1.2. The pad body grows by one unit on each side, which gives the left arm of the cross 1.4 of room.

The dark grey is needed in the helper as well as in the pen and in the filled board of the cap, so it gets a single name, `kInk`. The value is the same (40, 40, 40), so the cap looks as it did before.

For callers, the signatures and the set of indexes that carry a picture do not change, only the pixels of these five icons. The tests compare the images from the icon file with what `drawShippedIcon` returns, and the build draws that file with the same function, so both sides should move together once the file is rebuilt. The tests also check whether an icon carries a picture. That check probably looks for dark pixels, and all five drawings still contain fully inked ones.

A useful test would pin the separation itself, not whole images. In the window icon, pixel column 11 should be dark at rows 12, 14 and 16 and clearly lighter at rows 13 and 15. In the briefcase, the pixels of row 14 inside the handle should have the plain folder colour, and so should columns 15 and 16 inside the door of the house. With the present coordinates, each of these checks fails.

@@ -13,6 +13,8 @@
 
 // The base colour of every picture icon and of the plain folder.
 const QColor kManila(0xf2, 0xc1, 0x4e);
+// The dark grey the pictures are drawn in.
+const QColor kInk(40, 40, 40);
 
 enum class Picture { Gear, Transfer, Cap, Window, Briefcase, House, Check, Globe, Envelope, Pad };
 
@@ -42,20 +44,33 @@
     p.drawRoundedRect(QRectF(2.5, 9.5, 27, 19), 2, 2);
 }
 
+// A filled dot of exactly the given radius. It is drawn without the pen, whose stroke would add
+// half its width all round; the painter's own pen and brush are back in place afterwards.
+void drawDot(QPainter& p, const QPointF& centre, double radius) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
 // Every picture uses dark grey strokes 1.6 wide with round caps and joins, centred near c = (16,
-// 19), the middle of the folder body (x 2.5 + 27/2, y 9.5 + 19/2).
+// 19), the middle of the folder body (x 2.5 + 27/2, y 9.5 + 19/2). The ink reaches 0.8 beyond the
+// coordinates on every side, so an opening between two strokes is 1.6 narrower than the distance
+// between their coordinates; small details need room for that.
 void drawPicture(QPainter& p, Picture picture) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c(16, 19);
     QPainterPath path;
     switch (picture) {
     case Picture::Gear:
-        // Eight spokes, one every 45 degrees, run from radius 4 to 6.5 and form the teeth; e.g. i
-        // = 2 gives a = π/2, a spoke from (16, 23) to (16, 25.5).
+        // Eight spokes, one every 45 degrees, run from radius 4.5 to 6.5 and form the teeth; e.g.
+        // i = 2 gives a = π/2, a spoke from (16, 23.5) to (16, 25.5). They start on the ring
+        // itself, so their round caps end flush with its inner edge.
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(c + QPointF(4 * std::cos(a), 4 * std::sin(a)),
+            p.drawLine(c + QPointF(4.5 * std::cos(a), 4.5 * std::sin(a)),
                        c + QPointF(6.5 * std::cos(a), 6.5 * std::sin(a)));
         }
         p.drawEllipse(c, 4.5, 4.5);
@@ -70,7 +85,7 @@
     case Picture::Cap: // a mortarboard
         // The board is filled solid, then the brush is cleared so the band below it and the tassel
         // stay outlines.
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(kInk);
         p.drawPolygon(
             QPolygonF({QPointF(7, 17), QPointF(16, 13), QPointF(25, 17), QPointF(16, 21)}));
         p.setBrush(Qt::NoBrush);
@@ -79,19 +94,22 @@
         p.drawLine(QPointF(24, 17), QPointF(24, 23));
         break;
     case Picture::Window:
-        p.drawRect(QRectF(9, 13, 14, 11));
-        p.drawLine(QPointF(9, 16), QPointF(23, 16));
-        p.drawPoint(QPointF(11, 14.5));
+        // The title bar is open from y 12.8 to 16.2, which leaves 0.9 above and below the dot.
+        p.drawRect(QRectF(9, 12, 14, 13));
+        p.drawLine(QPointF(9, 17), QPointF(23, 17));
+        drawDot(p, QPointF(11.5, 14.5), 0.8);
         break;
     case Picture::Briefcase:
-        p.drawRect(QRectF(9, 15, 14, 9));
-        p.drawRect(QRectF(13.5, 12.5, 5, 2.5));
-        p.drawLine(QPointF(9, 19), QPointF(23, 19));
+        // The handle is open from y 13.3 to 15.2, so pixel row 14 stays free of ink.
+        p.drawRect(QRectF(9, 16, 14, 9));
+        p.drawRect(QRectF(13.5, 12.5, 5, 3.5));
+        p.drawLine(QPointF(9, 20), QPointF(23, 20));
         break;
     case Picture::House:
         p.drawPolyline(QPolygonF({QPointF(8, 19), QPointF(16, 12), QPointF(24, 19)}));
         p.drawRect(QRectF(10.5, 18, 11, 7));
-        p.drawRect(QRectF(14.5, 21, 3, 4));
+        // The door is open from x 14.8 to 17.2, so pixel columns 15 and 16 stay free of ink.
+        p.drawRect(QRectF(14, 21.5, 4, 3.5));
         break;
     case Picture::Check:
         p.drawPolyline(QPolygonF({QPointF(10, 19), QPointF(14, 23), QPointF(22, 14)}));
@@ -108,15 +126,14 @@
         p.drawPolyline(QPolygonF({QPointF(9, 14), QPointF(16, 20), QPointF(23, 14)}));
         break;
     case Picture::Pad: // a game pad
-        // The pad body is drawn while the brush is still NoBrush, so it stays an outline; the
-        // brush set afterwards fills only the two button dots.
-        path.addRoundedRect(QRectF(8, 15, 16, 9), 4, 4);
+        // The brush is NoBrush, so the pad body stays an outline. The centres of the two button
+        // dots are about 3.6 apart, which leaves a gap of about 1.2 between the dots.
+        path.addRoundedRect(QRectF(7, 15, 18, 9), 4, 4);
         p.drawPath(path);
         p.drawLine(QPointF(12, 17.5), QPointF(12, 21.5));
         p.drawLine(QPointF(10, 19.5), QPointF(14, 19.5));
-        p.setBrush(QColor(40, 40, 40));
-        p.drawEllipse(QPointF(19, 18.5), 1, 1);
-        p.drawEllipse(QPointF(21, 20.5), 1, 1);
+        drawDot(p, QPointF(18.5, 18.5), 1.2);
+        drawDot(p, QPointF(21.5, 20.5), 1.2);
         break;
     }
 }
